The event list always shows desaturation events in time order, and clicking a column heading does nothing. In a long recording the reader has to scan every row to find the longest, deepest or largest event. Let a click on any of the four headings order the list by that column, and a second click reverse it. The first click on duration or area should put the largest on top. The list starts in time order, the heading shows the current order, and clicking a row still shows that row's event. The highlighted row should stay with its event whenever the list is refilled, or clear if that event is gone.

The table gets its rows from `shown_.events`, and `refill()` writes them in the order in which `findDesaturations` or the model's own list supplies them, which is slot order. The constructor connects only `cellClicked`, so a click on a heading has no effect on the rows. A reviewer usually wants the worst event first, and the worst event is rarely the earliest one. The figures for duration, nadir and area are already on screen, but the table gives no way to rank by them.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. It compares the cell texts, so a duration of 100 seconds would sort ahead of one of 15 seconds, because the character 0 precedes 5. It also moves the table's rows without touching `shown_`, while the click handler uses the row number as an index into `shown_.events`. After such a sort, a click would jump to the wrong event.

So I sort `shown_.events` itself, before the rows are written. The table is then still filled straight from `shown_`, row k is still event k, and the click handler needs no change. When there is no selection, `shown_` is a copy of `model_.desaturations()`, so the model's list keeps its slot order for its other readers. The comparison uses the event's own fields: `start`, the slot count `end - start`, `nadir` and `areaBelow`.

The chosen column and direction need to be stored somewhere, and the horizontal header already holds exactly that state in its sort indicator. I set the indicator to the start column, ascending, before connecting anything, so the first fill gives the same order as today. `refill()` reads the indicator each time, which means the chosen order survives a change of threshold, selection or recording. The one visible difference at start-up is the indicator on the first heading.

On a heading that is not yet the sorted one, Qt takes the first direction from `Qt::InitialSortOrderRole` and falls back to ascending. Ascending suits the start and also the nadir, where the lowest value is the most serious. For duration and area the serious end is the large one, so those two header items get descending as their initial order. A further click on the same heading flips the direction, and that needs no code of mine.

As an example, take three events starting at slots 100, 400 and 900 that last 30, 200 and 40 slots, which is 15, 100 and 20 seconds. Today the rows read 100, 400, 900 whatever heading is clicked. With the new lines, one click on 持続時間 gives 400, 900, 100, and a second click gives 100, 900, 400. After the first click, row 0 leads to slot 400, because `shown_.events[0]` is now that event.

Events can tie, particularly on duration, since it is a whole number of slots. I use `std::stable_sort` and let the indicator's signal call `refill()`, which fetches the events in slot order again before sorting. Equal events therefore stay in time order in both directions, and the result does not depend on which heading was clicked earlier. With a selection this repeats the search over the selected slots, which I accept for a single user click.

Reordering also exposes a weakness in the highlight. The table's selection belongs to a row number, and `refill()` replaces the items beneath it. If the event at slot 100 is highlighted in row 0 and the list is then sorted by duration, the highlight would stay on row 0 and mark the event at slot 400. The same happens today without any sorting: with events at slots 20 and 120 and the first one highlighted, selecting slots 100 to 400 leaves row 0 highlighted although it now holds the event at 120.

I therefore note the highlighted event's `start` before `shown_` is replaced, and after the fill I select the row whose event has that start, or none. In the sorting example the highlight moves to row 2, and in the selection example it clears. Selecting the row from code does not emit `cellClicked`, so the graph's visible range stays put. Matching by start has limits: a new threshold that shifts an event's start clears the highlight, and a new recording with an event at the same slot keeps it. Both seem acceptable to me, and neither is worse than marking whatever lands on the old row number.

The sums label is still built from `shown_`, whose count and totals do not depend on the order; I should check that `eventSumsText` reads nothing order-dependent, though it probably uses only those fields. A test should pin the initial time order, the order after one and two clicks on each heading, ties staying in time order, and the range start after clicking a row in a sorted list. It should also cover the order surviving a threshold change, and the highlight both following its event and clearing when that event disappears.

@@ -2,8 +2,9 @@
  * Fills a four-column table with desaturation events, with a sums label beneath it, and refills
  * whenever the model reports a recording, series, review or selection change. With no selection it
  * shows the model's own event list; with one it searches only the selected slots, using the
- * review's threshold and minimum length. The events found are kept in shown_, so a click on a row
- * maps back to that event's start.
+ * review's threshold and minimum length. The events found are kept in shown_, in the order of the
+ * rows, so a click on a row maps back to that event's start. A click on a heading orders the
+ * events by that column; the header's sort indicator holds the order chosen.
  */
 #include "app/EventList.h"
 
@@ -11,13 +12,42 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "graph/RangeNavigation.h"
 #include "graph/ReviewTexts.h"
 
 namespace nuvisca {
 namespace {
+
+// The table's columns, as eventRowTexts orders its texts.
+enum Column : int { kStartColumn, kDurationColumn, kNadirColumn, kAreaColumn };
+
+// Compares the values behind a column's texts, since "100.0 s" as text would precede "15.0 s".
+bool lessInColumn(const DesaturationEvent& a, const DesaturationEvent& b, int column) {
+    switch (column) {
+        case kDurationColumn:
+            return a.end - a.start < b.end - b.start;
+        case kNadirColumn:
+            return a.nadir < b.nadir;
+        case kAreaColumn:
+            return a.areaBelow < b.areaBelow;
+        default:
+            return a.start < b.start;
+    }
+}
+
+// The events come in slot order, and equal ones keep it in either direction.
+void sortEvents(std::vector<DesaturationEvent>& events, int column, Qt::SortOrder order) {
+    std::stable_sort(events.begin(), events.end(),
+                     [column, order](const DesaturationEvent& a, const DesaturationEvent& b) {
+                         return order == Qt::AscendingOrder ? lessInColumn(a, b, column)
+                                                            : lessInColumn(b, a, column);
+                     });
+}
 
 // Cells are right-aligned and read-only: enabled and selectable but without the editable flag. The
 // table owns each item once setItem places it.
@@ -43,6 +73,18 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The first click on a heading puts the gravest event on top: the longest, the lowest or the
+    // largest. The table's own sorting stays off, as it would move rows away from shown_.
+    for (const Column column : {kDurationColumn, kAreaColumn}) {
+        table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                      static_cast<int>(Qt::DescendingOrder));
+    }
+    QHeaderView* headings = table_->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorShown(true);
+    headings->setSortIndicator(kStartColumn, Qt::AscendingOrder);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+            [this](int /*column*/, Qt::SortOrder /*order*/) { refill(); });
     // The row is checked against shown_, the list the table was last filled from, so a row out of
     // range does nothing.
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int /*column*/) {
@@ -66,12 +108,19 @@
     const Recording& store = model_.recording();
     const SlotSpan selection = model_.selection();
     const ReviewSettings& review = model_.review();
+    // The highlighted event, read while shown_ still matches the rows.
+    std::optional<std::int32_t> highlighted;
+    if (const auto items = table_->selectedItems(); !items.isEmpty()) {
+        highlighted = shown_.events[static_cast<std::size_t>(items.first()->row())].start;
+    }
     // An empty selection reuses model_.desaturations(); a selection from slot 100 to 400 runs
     // findDesaturations over just those slots of the averaged series.
     shown_ = selection.empty()
                  ? model_.desaturations()
                  : findDesaturations(store, model_.averaged(), selection.start, selection.end,
                                      review.effectiveThreshold(), review.minimumSeconds);
+    sortEvents(shown_.events, table_->horizontalHeader()->sortIndicatorSection(),
+               table_->horizontalHeader()->sortIndicatorOrder());
     const Desaturations& found = shown_;
     table_->setRowCount(static_cast<int>(found.events.size()));
     for (std::size_t k = 0; k < found.events.size(); ++k) {
@@ -81,6 +130,16 @@
                             cell(QString::fromStdString(texts[c])));
         }
     }
+    // The highlight follows its event to the new row, and goes when the event is not listed.
+    table_->clearSelection();
+    if (highlighted) {
+        const auto at = std::find_if(
+            found.events.begin(), found.events.end(),
+            [&](const DesaturationEvent& event) { return event.start == *highlighted; });
+        if (at != found.events.end()) {
+            table_->selectRow(static_cast<int>(at - found.events.begin()));
+        }
+    }
     // The prefix tells the reader that the sums cover the selection only.
     sums_->setText((selection.empty() ? QString() : QStringLiteral("選択範囲 ")) +
                    QString::fromStdString(eventSumsText(found)));
